ShowWindow loses track of a window that is minimized while maximized. SW_RESTORE and SW_SHOWNORMAL take it straight to its normal rectangle, and SW_SHOWMAXIMIZED leaves it minimized. Leaving the minimized state should bring the maximized window back, and a further restore should give the normal rectangle.

WM_SIZE should also match the state. Resizing a minimized window should report SIZE_MINIMIZED, and maximizing or restoring should send WM_SIZE even if the client size stays the same. Restoring from maximized should recalculate the frame, as maximizing does. IsZoomed should return FALSE while the window is minimized. Programs lay themselves out from these answers.

The state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and the minimize branch of ShowWindow sets the first without touching the second. A window that is maximized and then minimized therefore carries both bits. That is useful, because the pair records what the window should return to. The trouble is that the code reading the bits does not treat the pair as a state of its own.

The restore lambda shows this most clearly. It clears WS_MINIMIZE and sends SIZE_RESTORED, and then, because WS_MAXIMIZE is still set, it goes on to clear that as well and moves the window to restoreRect. One SW_RESTORE thus undoes two steps. The message between the two steps is also wrong, since it says SIZE_RESTORED while the window still has its maximized rectangle and bit.

Take a screen of 1024 by 768 and a window at {100, 100, 500, 400}. SW_SHOWMAXIMIZED saves that rectangle and moves the window to {0, 0, 1024, 768}, and SW_MINIMIZE adds the minimized bit. Today SW_RESTORE sends WM_SIZE with SIZE_RESTORED and the large client size, then puts the window back at {100, 100, 500, 400}. With the new code the same call sends one WM_SIZE with SIZE_MAXIMIZED, and the rectangle stays {0, 0, 1024, 768}. A second SW_RESTORE then gives {100, 100, 500, 400}.

SW_SHOWMAXIMIZED fails in the opposite direction. Everything in it before show(true) is guarded by the test that WS_MAXIMIZE is not set, and the call that ends the minimized state sits inside that guard. For the window in my example the guard is false, so only show(true) runs and WS_MINIMIZE stays set. The program asked for a maximized window and still has one for which IsIconic is probably true. In the new Maximize, LeaveMinimized comes first, and only then does the function ask whether the window still has to grow.

I considered following the Win32 idea of clearing WS_MAXIMIZE on minimizing and keeping a separate note that the window should return to the maximized state. That note would need a new member in Window, which is declared in the shared header, and the two bits already hold the same information. It is enough to give the bits a clear order of precedence. SizeKind does that: minimized wins, then maximized, and otherwise the window is restored.

WindowPosChangedDefault has a smaller version of the same mistake. It chooses between SIZE_MAXIMIZED and SIZE_RESTORED and never considers WS_MINIMIZE. If a program resizes a minimized window with MoveWindow, the window procedure is told SIZE_RESTORED although nothing has been restored. A handler that keeps its own record of the state would then be wrong until the next real change. With SendSize the message says SIZE_MINIMIZED, and the new client size is reported again when LeaveMinimized runs.

There is also a case in which no WM_SIZE arrives at all. WindowPosChangedDefault sends it only when kNoClientSize is absent, and that flag, as its name says, marks an unchanged client size. If a window already covers {0, 0, 1024, 768} and is then maximized, the state changes but the client size normally does not. The existing comment says that WM_SIZE carries SIZE_MAXIMIZED, yet in this case the message is not sent. Restoring such a window has the same gap.

MoveToState closes that gap in one place for both directions. It notes the client width and height, performs the move, and sends WM_SIZE itself only when both are unchanged afterwards. When the size did change, the message has already gone out through WM_WINDOWPOSCHANGED, so the program does not get it twice. I prefer this to forcing the message through another private flag in WINDOWPOS.flags, because that would involve SetWindowPosInternal in something that only ShowWindow needs.

Maximizing already passes SWP_FRAMECHANGED, while restoring does not. For a restore that keeps the size, the client area calculated for the maximized window would then remain, and the caption would probably not be painted again either. Since both directions now share MoveToState, both pass the flag. A handler of WM_WINDOWPOSCHANGING can therefore see SWP_FRAMECHANGED on a restore too, which is accurate, because the frame may depend on the state.

Every one of these calls can run program code, and that code may destroy the window. Maximize therefore checks destroyed after LeaveMinimized, before it saves the rectangle, and MoveToState checks it before sending WM_SIZE. MoveToState takes its rectangle by value, so a handler that maximizes the window again during the move cannot change the target while it is in use. The WindowPtr held by ShowWindow keeps the object in memory throughout.

A minimized window that was not maximized should behave as it does now. SW_RESTORE clears the bit and sends SIZE_RESTORED, and the rectangle is left alone. SW_SHOWMAXIMIZED still sends SIZE_RESTORED first and then maximizes, because I keep those two steps and their order. Child windows are still not maximized by ShowWindow, since the test of top stays at the call.

IsZoomed needs the same order of precedence. At present it looks at WS_MAXIMIZE alone, so for a window with both bits it answers TRUE while the window is minimized. A program that asks IsZoomed before IsIconic then takes the wrong branch. Using SizeKind there makes the function agree with WM_SIZE. The style bit itself stays set, so code that reads the style directly is not affected.

On the host's side nothing changes. The driver has Minimize but no call that reverses it, so bringing the host window back probably depends on the activation that follows in show(true). Both SW_RESTORE and SW_SHOWMAXIMIZED still end with that call. Whether a window that stayed active while minimized really comes back on the host still has to be checked in the focus code.

A test should drive the sequence of maximize, minimize, restore, restore and check IsZoomed, IsIconic, the rectangle and the recorded WM_SIZE kinds after each step. A second test should replace the first restore with SW_SHOWMAXIMIZED and expect the window to be no longer minimized. A third should maximize and restore a window that already has the screen's size and expect exactly one WM_SIZE for each call. The last should resize a minimized window and expect SIZE_MINIMIZED, followed by SIZE_RESTORED with the new size on SW_RESTORE.

@@ -320,6 +320,66 @@
   Call(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
+namespace {
+
+// The window's state as WM_SIZE names it. A window minimized while it was maximized carries both
+// style bits. As long as it is minimized, that is its state, and WS_MAXIMIZE only remembers what
+// it goes back to.
+WPARAM SizeKind(const Window& w) {
+  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Reports the present state and client size. The style bits have to be up to date before the call.
+void SendSize(const WindowPtr& w) {
+  Call(w, WM_SIZE, SizeKind(*w),
+       MAKELPARAM(static_cast<WORD>(Width(w->client)), static_cast<WORD>(Height(w->client))));
+}
+
+// Moves the window to the rectangle of a state whose style bits are already set, so that WM_SIZE
+// names the new state. SWP_FRAMECHANGED recalculates the client area even if the size stays the
+// same. In that case the move brings no WM_SIZE, although the state has changed, so it is sent
+// here.
+void MoveToState(const WindowPtr& w, RECT r) {
+  const int oldClientW = Width(w->client), oldClientH = Height(w->client);
+  SetWindowPosInternal(w, nullptr, r.left, r.top, Width(r), Height(r),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, false);
+  if (w->destroyed) return;
+  if (Width(w->client) == oldClientW && Height(w->client) == oldClientH) SendSize(w);
+}
+
+// Ends the minimized state only. Minimizing leaves the rectangle as it was, so there is nothing to
+// move: a window that was maximized before is maximized again, and any other is back to normal.
+void LeaveMinimized(const WindowPtr& w) {
+  if (!(w->style & WS_MINIMIZE)) return;
+  w->style &= ~WS_MINIMIZE;
+  SendSize(w);
+}
+
+// A window minimized while maximized already has the large rectangle, and its restoreRect must not
+// be overwritten with it. Any other window saves its rectangle before it grows.
+void Maximize(const WindowPtr& w) {
+  LeaveMinimized(w);
+  if (w->destroyed || (w->style & WS_MAXIMIZE)) return;
+  w->restoreRect = w->rect;
+  w->style |= WS_MAXIMIZE;
+  MoveToState(w, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// Goes back one step: from minimized to the state before it, or from maximized to the rectangle
+// saved when the window was maximized. A window minimized while maximized needs two calls to reach
+// its normal rectangle.
+void Restore(const WindowPtr& w) {
+  if (w->style & WS_MINIMIZE) {
+    LeaveMinimized(w);
+  } else if (w->style & WS_MAXIMIZE) {
+    w->style &= ~WS_MAXIMIZE;
+    MoveToState(w, w->restoreRect);
+  }
+}
+
+}  // namespace
+
 // Turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. The cast to WORD keeps the low 16 bits, so
 // -8 travels as 0xFFF8 and reads as -8 again when taken as a signed short.
 void WindowPosChangedDefault(HWND hwnd, const WINDOWPOS& wp) {
@@ -328,10 +388,7 @@
   if (!(wp.flags & kNoClientMove))
     Call(w, WM_MOVE, 0,
          MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)));
-  if (!(wp.flags & kNoClientSize) && !w->destroyed) {
-    WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    Call(w, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(Width(w->client)), static_cast<WORD>(Height(w->client))));
-  }
+  if (!(wp.flags & kNoClientSize) && !w->destroyed) SendSize(w);
 }
 
 namespace {
@@ -411,9 +468,6 @@
   if (!w || w->destroyed || w == S().desktop) return FALSE;
   const bool wasVisible = w->style & WS_VISIBLE;
   const bool top = IsTopLevel(*w);
-  auto sendSize = [&](WPARAM kind) {
-    Call(w, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(Width(w->client)), static_cast<WORD>(Height(w->client))));
-  };
   // Activation is held back in the move itself and done afterwards, so that it also reaches a
   // window that was already visible. Children are never activated.
   auto show = [&](bool activate) {
@@ -424,19 +478,6 @@
                            SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
     }
     if (activate && top && !w->destroyed) SetActiveWindow(hwnd);
-  };
-  // The style bits are cleared before the messages go out, so that the size is reported as
-  // SIZE_RESTORED. The second step returns to the rectangle saved when the window was maximized.
-  auto restore = [&]() {
-    if (w->style & WS_MINIMIZE) {
-      w->style &= ~WS_MINIMIZE;
-      sendSize(SIZE_RESTORED);
-    }
-    if ((w->style & WS_MAXIMIZE) && !w->destroyed) {
-      w->style &= ~WS_MAXIMIZE;
-      RECT r = w->restoreRect;
-      SetWindowPosInternal(w, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE, false);
-    }
   };
   switch (cmd) {
     case SW_HIDE:
@@ -454,26 +495,18 @@
       if (w->destroyed || !top || (w->style & WS_MINIMIZE)) break;
       w->style |= WS_MINIMIZE;
       if (w->driverId) Driver().Minimize(w->driverId);
-      sendSize(SIZE_MINIMIZED);
+      SendSize(w);
       if (cmd != SW_SHOWMINIMIZED && S().active == hwnd) ActivateNext(hwnd);
       break;
     case SW_SHOWMAXIMIZED:
-      if (top && !(w->style & WS_MAXIMIZE)) {
-        if (w->style & WS_MINIMIZE) restore();
-        // The rectangle is saved before the window grows. WS_MAXIMIZE is set before the move so
-        // that WM_SIZE carries SIZE_MAXIMIZED, and SWP_FRAMECHANGED recalculates the client area
-        // even if the window already filled the screen.
-        w->restoreRect = w->rect;
-        w->style |= WS_MAXIMIZE;
-        SetWindowPosInternal(w, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, false);
-      }
+      // Only top-level windows are maximized; a child is just shown.
+      if (top) Maximize(w);
       show(true);
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      restore();
+      Restore(w);
       show(true);
       break;
     case SW_SHOWNA:
@@ -501,7 +534,9 @@
 
 BOOL IsZoomed(HWND hwnd) {
   WindowPtr w = Find(hwnd);
-  return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
+  // Not the style bit alone: a window minimized while maximized keeps WS_MAXIMIZE, but it is not
+  // maximized until it leaves the minimized state.
+  return w && SizeKind(*w) == SIZE_MAXIMIZED ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
